When the window that has the keyboard is unloaded, the keyboard can pass to a hidden window although a visible one is still loaded, so keys go where the player sees nothing. A visible window should be preferred, with a hidden one chosen if none is visible. A focused window that is registered again should also keep the keyboard instead of losing it to another.

UnregisterLoadedWindow erases the window's entry and, if that window was Focused(), hands the focus to l.back().window. The comment there says outright that this is the last loaded window "visible or not". That matters beyond this registry: window.cpp follows the unregistering with next->SetFocus() on whatever FocusedWindow() returns, and application.cpp falls back to FocusedWindow() when it has no window for an event. A hidden window chosen here therefore probably receives the keys, while the window on the screen receives none.

RegisterLoadedWindow has a related flaw. To keep one entry per window it calls UnregisterLoadedWindow(w), which also moves the focus, and then it pushes the new entry without giving the focus back. Load is documented to leave a loaded window alone, so this path is probably rare. Still, the function explicitly handles a window that is already registered, and such a window never stops being loaded from the caller's point of view. It has no reason to lose the keyboard.

Take A shown, B loaded but hidden, and C focused, loaded in that order. Unregistering C makes B the focused window today; with the new lines the search from the end skips B and returns A. If A and B are both hidden, the result is B before and after. For the second flaw, take A as the only loaded window and focused: RegisterLoadedWindow(A, 7) leaves Focused() null today, because the list is empty at the moment the focus is reassigned. With the new lines Focused() is still A.

I split the erasure from the focus decision. DropEntry only removes the entry, so registering can use it without touching the focus, and NextForFocus picks the successor for unregistering. Saving Focused() and restoring it in RegisterLoadedWindow would also work, but it would briefly name a wrong window and hide the intent. I also prefer not to return null when no window is visible: today's fallback gives the caller some loaded window to focus, and nothing here calls for taking that away. The search must run after DropEntry, since the window being unloaded may still report itself as visible. It calls Visible() on the remaining entries, which is safe as long as each window unregisters before it is destroyed; the call to UnregisterLoadedWindow in window.cpp suggests that it does.

A test should pin down four cases: a hidden window loaded later than a visible one is passed over, the last loaded window is chosen when all are hidden, unregistering the only window leaves the focus null, and registering a focused window again keeps its focus. Unregistering a window without the focus should leave Focused() alone, as the comparison with w already ensures. The comment on Window::Unload in forms.h promises the keyboard to the most recently loaded window left, which will be exact only when that window is visible or none is, so its wording deserves a follow-up.

@@ -23,6 +23,24 @@
   return focused;
 }
 
+// Removes the window's entry, if it has one. The focus is left alone.
+void DropEntry(Window* w) {
+  auto& l = Loaded();
+  l.erase(std::remove_if(l.begin(), l.end(), [w](const LoadedEntry& e) { return e.window == w; }),
+          l.end());
+}
+
+// The window to get the keyboard when the one that had it is gone: the last loaded of those
+// visible, since keys sent to a hidden window are lost on the player. With none visible it is
+// the last loaded, and with none loaded null.
+Window* NextForFocus() {
+  const auto& l = Loaded();
+  for (auto it = l.rbegin(); it != l.rend(); ++it) {
+    if (it->window->Visible()) return it->window;
+  }
+  return l.empty() ? nullptr : l.back().window;
+}
+
 struct BoxEntry {
   Window* window;
   PictureBox* box;
@@ -39,17 +57,15 @@
 
 void RegisterLoadedWindow(Window* w, uint32_t sdlId) {
   // Dropping the old entry first keeps one entry per window and moves a reloaded one to the end.
-  // If it had the focus, that passes to the last other window.
-  UnregisterLoadedWindow(w);
+  // If it had the focus, it keeps it: it is still loaded when this returns.
+  DropEntry(w);
   Loaded().push_back({w, sdlId});
 }
 
 void UnregisterLoadedWindow(Window* w) {
-  auto& l = Loaded();
-  l.erase(std::remove_if(l.begin(), l.end(), [w](const LoadedEntry& e) { return e.window == w; }),
-          l.end());
-  // Runs after the erase, so back() is the last loaded window that remains, visible or not.
-  if (Focused() == w) Focused() = l.empty() ? nullptr : l.back().window;
+  DropEntry(w);
+  // Runs after the entry is gone, so w, which may still be visible, is not chosen again.
+  if (Focused() == w) Focused() = NextForFocus();
 }
 
 Window* WindowFromSdlId(uint32_t id) {
